The tests for the POSIX outputs only write through full paths. Outputs opened by name inside an already open folder also need coverage: a link at the name must be refused even when link following is requested, a regular file must be replaced, and the caller's folder must stay open.

The fixture's Output helper turns a path and flags into a descriptor with outputs_.Open and then writes to that descriptor. It has no counterpart for PosixOutputs::OpenAt, which takes an open folder and a single name. OpenAt makes a different promise about links: Open follows one when OUTPUT_FOLLOW_LINK is set, whereas the header says OpenAt never does. The folder descriptor also stays the caller's. Both promises matter to code that walks a tree one folder handle at a time, so I want them pinned down here.

Only the first step of the helper differs between the two calls. After it, the code checks for a negative descriptor and writes the contents, and that applies equally to a descriptor from OpenAt. I therefore move that body into a Finish helper that takes the descriptor, and let Output and a new OutputAt each supply their own. Copying the write sequence into the new test would also work, but then two versions would have to stay in step. Output keeps its signature, and a failed Open still returns false before anything else runs, so errno checks after it remain valid.

The new case uses a folder named inner that holds a regular file target containing "old" and a symbolic link named link that leads to it. With TOOL, which includes OUTPUT_FOLLOW_LINK, writing "x" to link through the open folder must return false, leave "old" in target and leave link a symbolic link. Writing "new" to target through the same descriptor must succeed and read back as "new". This second write shows that the refusal comes from the link and not from an unusable folder descriptor.

I close the folder only after both the refused and the successful output, and I expect close to return 0. An OpenAt that closed the caller's descriptor on either route would fail there. I do not check errno for the refused link, because the contract for OpenAt promises a failure with errno set but does not say which value. The case belongs to the parameterised fixture, so it covers unnamed new files as well as short temporary names.

@@ -49,7 +49,14 @@
   }
   // Writes |contents| as the output |path|; false when any step failed.
   bool Output(const std::string& path, const std::string& contents, uint32_t flags) {
-    const int fd = outputs_.Open(path.c_str(), flags);
+    return Finish(outputs_.Open(path.c_str(), flags), contents);
+  }
+  // The same for |name| in the open folder |folder|.
+  bool OutputAt(int folder, const char* name, const std::string& contents, uint32_t flags) {
+    return Finish(outputs_.OpenAt(folder, name, flags), contents);
+  }
+  // Writes |contents| to |fd|, the result of Open or OpenAt, and completes the output.
+  bool Finish(int fd, const std::string& contents) {
     // Nothing else runs after a failed Open, so callers can still check the errno it set.
     if (fd < 0) return false;
     const bool written =
@@ -100,6 +107,22 @@
   ASSERT_EQ(symlink("loop", At("loop").c_str()), 0);
   EXPECT_FALSE(Output(At("loop"), "x", TOOL));
   EXPECT_EQ(Get(At("real/target")), "through two links");
+}
+
+// By name in an open folder, a link is refused even with OUTPUT_FOLLOW_LINK.
+TEST_P(PosixOutputsTest, OutputsInAnOpenFolderNeverFollowALink) {
+  ASSERT_EQ(mkdir(At("inner").c_str(), 0700), 0);
+  Put(At("inner/target"), "old");
+  ASSERT_EQ(symlink("target", At("inner/link").c_str()), 0);
+  const int folder = open(At("inner").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  EXPECT_FALSE(OutputAt(folder, "link", "x", TOOL));
+  EXPECT_TRUE(S_ISLNK(Mode(At("inner/link"))));
+  EXPECT_EQ(Get(At("inner/target")), "old");
+  EXPECT_TRUE(OutputAt(folder, "target", "new", TOOL));
+  EXPECT_EQ(Get(At("inner/target")), "new");
+  // The folder stays the caller's, so it is still open after both outputs.
+  EXPECT_EQ(close(folder), 0);
 }
 
 TEST_P(PosixOutputsTest, DevicesAndFifosAreWrittenIntoNeverReplaced) {
